Merging a large area of a long table does far more work than the table warrants. For each cell of the table, and for each footnote reference in its cells, the merge searches the list of merged cells from the start. It also looks up every merged cell's text by address. When a grid change drops cells that hold footnote references, each lost note is taken out of the story separately, and every removal moves what follows. Make this bookkeeping scale with the table's cells and notes rather than with their product. The merged text, the order of the notes and the resulting grid must stay as they are.

Merge begins by collecting the anchors that lie in the area into a vector called inside, and then uses that vector as a set. For every note key it runs std::find over inside to decide whether the reference sits in a merged cell, and for every cell of the table it runs std::find again to decide whether the cell stays. Both questions are really about the area, and area.Contains already answers them in constant time. The vector only turns a cheap test into a linear search.

Take a table of 1000 rows and 2 columns, and merge the whole first column. The vector inside holds 1000 anchors. The 1000 cells of the second column are not in it, so each of them costs 1000 comparisons, and the 1000 cells of the first column cost about 500 each on average. That is roughly 1.5 million comparisons to learn what 2000 calls of area.Contains tell. If each cell of the second column also holds one note, the loop over noteKeys adds another million.

The text joining has a similar shape. For each merged cell Merge calls FindCellThread with the cell's address, and, when that cell holds text, it calls FindCellThread again for the target. The target's thread position is the same every time, because AppendCellText puts text into an existing thread. How expensive FindCellThread is depends on the text model. A table's cell threads stand in row-major order, though, so one walk over them meets every merged cell in the right sequence without any lookup by address.

I therefore move the joining into a helper, JoinCellTexts, which walks the positions given by ThreadsOf. The first thread whose cell lies in the area is the target: every address in the area has a row of at least area.top and a column of at least area.left, so the top-left anchor comes first in that order. The walk skips cells outside the area and stops at the first cell whose row is area.bottom or more, since everything after it stands below the area.

Each append makes the target's text longer, so the starts of the later threads change while the walk is under way. The helper stays correct because it reads src afresh at each position and reads dst again just before the append. Only thread positions are kept across appends, never text indices. This relies on AppendCellText neither adding nor removing threads. The present code probably relies on that too, because it computes one fate per note before the grid is applied, and ArrangeCellNotes refuses a table whose number of notes differs from the number of fates.

The offsets stay the same. Suppose the target holds "A", the next merged cell holds "B" followed by a footnote marker, and a third one is empty. The target's span is 2 and the second cell's span is 3, both counting the end mark. Today joinedAt for the second cell is 2 - 1 + 1 = 2, and the empty cell is skipped because its span is below 2. The marker, at offset 1 in its own cell, ends up at offset 3 in the merged one. The helper computes the same 2, skips the same empty cell and leads to the same 3.

Because joinedAt now decides whether a note's reference is inside the area, I have to be sure that no such reference is missing from it. A cell with a reference holds at least the marker and its end mark, so its span is at least 2 and it is never skipped. The target is always entered with 0, even when it is empty. A key that is absent from joinedAt therefore belongs to a cell outside the area, and its fate is the unchanged key, as it is today.

I considered joining all the texts in one splice, so that the story's text would move only once. AppendCellText copies text together with its attributes, and a bulk version would have to assemble the attribute runs itself, and probably deal with anchored items as well. That is a much larger step with a real chance of changing what a merged cell holds. I leave the appends one per non-empty cell and remove only the searching around them.

The other half of the problem is in ArrangeCellNotes. It walks the fates from the last to the first, calls RawDeleteThread for each note whose fate is empty, and inserts each surviving key at the front of order. Each call takes one thread out of the story, so the text and threads behind it move once per lost note. Each insertion at the front also shifts every key already collected. A grid change that drops many cells with notes pays for both.

ApplyGrid already avoids this for cells: it gathers the positions of lost threads into runs and hands them to DeleteThreadRuns in a single call. I want lost notes to go the same way. The small piece of code that extends the last run or starts a new one moves into AddToRuns, so that both places share it. Its precondition is that positions arrive in ascending order, which holds for the cell walk and also for the notes once the loop runs forward.

DeleteThreadRuns takes a TableThreads value to know which stretch of text has its attribute runs cut. The notes of a table stand together directly after its cells, as the existing position notes + k already assumes, so I pass notes as the first position and tt.notes as the count. The guard above has already established that tt.notes equals the number of fates, and there is at least one fate, so the stretch is never empty. I say in a comment that the notes are the stretch here, because the function otherwise serves cells.

For example, say the notes begin at thread position 7 and there are five of them, of which the second, third and fifth are lost. Today RawDeleteThread runs three times, for positions 11, 9 and 8. With the new code lost holds the runs 8 to 10 and 11 to 12, end exclusive, and one call removes all three. In both cases order holds the keys of the first and fourth notes, in that sequence, and those two threads remain from position 7 on.

Before calling SortThreads I also return early when order is already sorted. Many grid changes keep the notes in sequence, and then there is nothing to move. When the order is broken, for instance because a merge pulls a reference up past one in a neighbouring column, SortThreads runs on the same keys as before, so the result does not change.

A test should pin down results rather than speed. One case merges an area with empty and non-empty cells and with notes inside and beside it, then checks the joined text and that each note still matches its reference. Another replaces cells so that adjacent and separate notes disappear, including the last one, and checks the text and character attributes of the notes that remain. Undoing each should bring back the former state. In TableCommands.cpp, Merge runs inside EditCellRows, so that path deserves the same check.

@@ -40,6 +40,15 @@
 // For each of a table's notes, in their order, where its reference stands
 // after a change of the grid; none when it went with its cell.
 using NoteFates = std::vector<std::optional<NoteKey>>;
+
+// Adds a thread position to runs [first, second) of them; the positions
+// come in ascending order.
+void AddToRuns(std::vector<std::pair<int32, int32>>& runs, int32 position) {
+    if (!runs.empty() && runs.back().second == position)
+        ++runs.back().second;
+    else
+        runs.emplace_back(position, position + 1);
+}
 
 // The thread positions of the table's cells and notes.
 TextModelImpl::TableThreads ThreadsOf(const TableParts& p) {
@@ -103,12 +112,18 @@
     if (tt.first != first || tt.notes != static_cast<int32>(fates.size())) return kFailure;
     const int32 notes = tt.first + tt.cells;
     std::vector<NoteKey> order; // of the notes still there, as they stand
-    for (int32 k = static_cast<int32>(fates.size()) - 1; k >= 0; --k) {
-        if (const auto& fate = fates[static_cast<size_t>(k)])
-            order.insert(order.begin(), *fate);
+    order.reserve(fates.size());
+    std::vector<std::pair<int32, int32>> lost; // runs of thread positions
+    for (size_t k = 0; k < fates.size(); ++k) {
+        if (const auto& fate = fates[k])
+            order.push_back(*fate);
         else
-            m.RawDeleteThread(notes + k);
-    }
+            AddToRuns(lost, notes + static_cast<int32>(k));
+    }
+    // The lost notes go in one pass, as lost cells do: here the stretch whose
+    // attribute runs are cut is that of the notes, which stand together.
+    if (!lost.empty()) DeleteThreadRuns(m, {notes, tt.notes, 0}, lost);
+    if (std::is_sorted(order.begin(), order.end())) return kSuccess;
     return SortThreads(m, notes, order);
 }
 
@@ -168,10 +183,7 @@
         const TextThread thread = m.GetThread(t);
         auto kept = newOf.find(thread.cell);
         if (kept == newOf.end()) {
-            if (!lost.empty() && lost.back().second == t)
-                ++lost.back().second;
-            else
-                lost.emplace_back(t, t + 1);
+            AddToRuns(lost, t);
         } else if (kept->second != thread.cell) {
             m.RawSetThreadCell(t, kept->second);
         }
@@ -224,6 +236,37 @@
     return cols;
 }
 
+// The texts of the area's cells join the one of its first cell, each as
+// paragraphs of its own. `joinedAt` receives where the first cell's text and
+// that of each other cell holding any start in the joined text. The threads
+// stand in the grid's order and joining moves none of them, so that one walk
+// meets the cells in turn, without a lookup for each.
+[[nodiscard]] ErrorCode JoinCellTexts(TableParts& p, const GridArea& area,
+                                      std::map<GridAddress, int32>& joinedAt) {
+    TextModelImpl& m = *p.model;
+    const TextModelImpl::TableThreads tt = ThreadsOf(p);
+    int32 target = -1; // the thread position of the area's first cell
+    for (int32 t = tt.first; t < tt.first + tt.cells; ++t) {
+        const TextThread src = m.GetThread(t);
+        if (src.cell.row >= area.bottom) break; // the rest stand below the area
+        if (!area.Contains(src.cell)) continue;
+        if (target < 0) {
+            target = t;
+            joinedAt[src.cell] = 0;
+            continue;
+        }
+        if (src.span < 2) continue;
+        const TextThread dst = m.GetThread(target); // grows with each text
+        const bool separate = dst.span >= 2;
+        joinedAt[src.cell] = dst.span - 1 + (separate ? 1 : 0);
+        if (ErrorCode e =
+                AppendCellText(m, src.start, src.span - 1, dst.start + dst.span - 1, separate);
+            e != kSuccess)
+            return e;
+    }
+    return kSuccess;
+}
+
 // Deleting rows of a table whose cells reference no notes, when no cell of
 // the rows reaches below them: the grid, the threads and the cells' state
 // change in place, and the change records itself, so that one row costs what
@@ -339,33 +382,19 @@
 }
 
 [[nodiscard]] ErrorCode Merge(TableParts& p, const GridArea& area) {
-    std::vector<GridAddress> inside;
-    for (const auto& [anchor, c] : p.table->Cells())
-        if (area.Contains(anchor)) inside.push_back(anchor);
     const std::vector<NoteKey> noteKeys = CellNoteKeys(p);
     const GridAddress target{area.top, area.left};
-    const UID table = ::GetUID(p.table.get());
-    TextModelImpl& m = *p.model;
-    // The merged cells' texts join the first one's, each as paragraphs of
-    // its own; their notes' references move with them.
-    std::map<GridAddress, int32> joinedAt{{target, 0}};
-    for (const GridAddress& a : inside) {
-        if (a == target) continue;
-        const int32 from = m.FindCellThread(table, a);
-        const TextThread src = m.GetThread(from);
-        if (src.span < 2) continue;
-        const TextThread dst = m.GetThread(m.FindCellThread(table, target));
-        const bool separate = dst.span >= 2;
-        joinedAt[a] = dst.span - 1 + (separate ? 1 : 0);
-        if (ErrorCode e =
-                AppendCellText(m, src.start, src.span - 1, dst.start + dst.span - 1, separate);
-            e != kSuccess)
-            return e;
-    }
+    // The merged cells' texts join the first one's; their notes' references
+    // move with them.
+    std::map<GridAddress, int32> joinedAt;
+    if (ErrorCode e = JoinCellTexts(p, area, joinedAt); e != kSuccess) return e;
     NoteFates fates;
+    fates.reserve(noteKeys.size());
     for (const NoteKey& k : noteKeys) {
-        auto joined = joinedAt.find(k.cell);
-        if (std::find(inside.begin(), inside.end(), k.cell) == inside.end())
+        // A cell that holds a reference holds text: only those outside the
+        // area are missing here.
+        const auto joined = joinedAt.find(k.cell);
+        if (joined == joinedAt.end())
             fates.push_back(k);
         else
             fates.push_back(NoteKey{target, joined->second + k.offset});
@@ -373,7 +402,7 @@
     std::map<GridAddress, CellData> cells;
     std::map<GridAddress, GridAddress> retained;
     for (const auto& [anchor, c] : p.table->Cells())
-        if (std::find(inside.begin(), inside.end(), anchor) == inside.end()) {
+        if (!area.Contains(anchor)) {
             cells[anchor] = c;
             retained[anchor] = anchor;
         }
